The fake org.bluez is more forgiving than the daemon it stands for. ReadValue and StartNotify succeed with the link down and on characteristics whose flags do not offer them. ReadValue ignores the offset option, WriteValue accepts any type, AcquireWrite can be granted repeatedly, and WriteAcquired is always false. A client bug in these areas therefore passes the tests. Those calls should be refused with a BlueZ error, reads should honour the offset, and only one write socket should be held at a time. Notifying and WriteAcquired should report the real state and signal their changes. Writes without a type must keep working.

The value of this fake lies in saying no when the real daemon would say no. WriteValue already does some of that: it checks the link, the refusal switch and the target characteristic before it counts a write. The methods around it are much looser. ReadValue returns the stored value unconditionally, and StartNotify sets `notifying` unconditionally. A client that reads before connecting, or subscribes to a characteristic that cannot notify, looks correct here and would probably fail on a real machine.

The information needed for stricter answers is already present. Each entry in `characteristics` stores its `flags`, and the service keeps `connected` and `sockets`. The flags are published as a property and used to decide whether AcquireWrite is offered, but ReadValue, WriteValue and StartNotify do not consult them. So I need no new state, only checks at the points where a call arrives and signals at the points where the state changes.

For ReadValue I want three things in order: the link must be up, the flags must contain "read", and the "offset" option must be honoured. Suppose the value is the five bytes 5A 56 2D 50 31 and the client passes offset 3. Today the options parameter is not even named, so the client gets all five bytes. Afterwards it gets 50 31. Without an offset the whole value is returned, as now.

The boundary of the offset deserves care. An offset equal to the size is valid and gives an empty result, which is how a client that reads in pieces learns that it has reached the end. Only an offset greater than the size is refused, with `org.bluez.Error.InvalidOffset`. For the five-byte value, offset 5 therefore returns nothing and offset 6 is an error. The option is read as a `uint16_t`, the type BlueZ documents for it.

WriteValue today compares the type with "request" and treats everything else as a command. A "command" sent to a characteristic that only offers "write" is therefore delivered, and so is a misspelt type. I want "request" to require the "write" flag and "command" to require "write-without-response", with `org.bluez.Error.NotSupported` otherwise. Any other type name becomes `org.bluez.Error.InvalidArguments`.

A missing type is a separate matter. The present code deliberately treats it as a command, and a caller may rely on that, so I keep it and skip the flag check in that case. It would be possible to derive the type from the flags instead, but that would turn some untyped writes into requests and change both `requestWrites_` and the path the bytes take. That is a different decision, and nothing here calls for it.

The position of the type check matters because of the counters. The existing comment promises that a refused or misdirected write is not counted in `busWrites_`. If the type were checked after the increment, a refused "command" would raise the counter although nothing reached the printer. So the check runs after the three existing ones and before `++owner.busWrites_`, and the promise also holds for the new refusals.

StartNotify gets the link check and then requires "notify" or "indicate", since both kinds of characteristic are subscribed to through the same method. I leave the FF03 announcement that follows as it is, including the fact that a repeated StartNotify sends the chunk size and credits again. Suppressing the repeat is tempting, but a second client on the same link might depend on receiving its own grant, and I have no reason to disturb that. StopNotify stays lenient: switching off something that is already off is harmless.

AcquireWrite currently makes a new socket pair on each call and appends our end to `sockets`. Two writers could then hold sockets at once, while `WriteAcquired` keeps saying false. I refuse a second acquisition with `org.bluez.Error.NotPermitted` while a socket is held, and let the property report whether `sockets` is non-empty. A separate flag would have to be kept in step with the vector, so I derive the answer from the vector itself.

Exclusivity brings one trap. If a client closes its socket and acquires again straight away, our end may still be in `sockets`, because a closed peer is only noticed when the socket is read. Refusing that client would be wrong. Calling `readSockets()` before the test solves it: data still waiting is taken in, then the closed end is dropped, and the new acquisition succeeds. The function uses non-blocking reads, so calling it from the handler cannot stall the thread.

Both properties also need change signals, because a client that watches PropertiesChanged otherwise never learns of the new state. For `notifying` I route the assignments in StartNotify, StopNotify and `setConnected` through one helper that emits only on a real change. Subscribing to a characteristic that is already on therefore produces no second signal. For `WriteAcquired` there are three moments: a successful acquisition, the loss of the link, and the closing of the last socket by the peer.

In `setConnected(false)` the order is important, since the signal carries whatever the getter returns when it is emitted. I remember whether a socket was held, clear everything, and only then announce. The signals for the characteristics go out before the ones for Connected and ServicesResolved, so a client that tears down on Connected false has already seen them. `readSockets` follows the same pattern by comparing the state at entry with the state at the end.

The new checks should live in small functions local to this source file, not in members of `Service`. A member would need a declaration elsewhere, and these functions need nothing beyond the entry, the options or the service passed to them. It also keeps the handlers short. Existing clients should be unaffected if they follow the published flags, which they probably do; the one thing I would still check is that the client uses "request" on the characteristic that only offers "write".

Tests should pin down the refusals as much as the successes. Useful cases are a read and a subscription with the link down, a read on a notify-only characteristic, and offsets below, at and beyond the size. For writes, a "command" against a "write"-only characteristic should fail and leave `busWrites()` unchanged, while an untyped write still arrives. For sockets, a second AcquireWrite should fail, one made right after closing the first should succeed, and `WriteAcquired` should return to false after the link drops.

@@ -11,6 +11,60 @@
 #include <unistd.h>
 
 namespace zv::test {
+
+namespace {
+
+bool hasFlag(const std::vector<std::string> &flags, const std::string &flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+void requireLink(bool connected) {
+  if (!connected) throw sdbus::Error("org.bluez.Error.Failed", "Not connected");
+}
+
+// What ReadValue returns for these options: the value from "offset" on, or all of it without one.
+// An offset equal to the size gives an empty result; only one beyond it is an error.
+std::vector<uint8_t> readFrom(const std::vector<uint8_t> &value, const Options &options) {
+  const auto offset = options.find("offset");
+  if (offset == options.end()) return value;
+  const auto start = offset->second.get<uint16_t>();
+  if (start > value.size()) {
+    throw sdbus::Error("org.bluez.Error.InvalidOffset", "Invalid offset");
+  }
+  return std::vector<uint8_t>(value.begin() + start, value.end());
+}
+
+// Whether WriteValue with these options is a write request. A named type must be one that the
+// flags offer; a missing type is treated as a command whatever the flags say.
+bool isWriteRequest(const Options &options, const std::vector<std::string> &flags) {
+  const auto type = options.find("type");
+  if (type == options.end()) return false;
+  const auto name = type->second.get<std::string>();
+  const bool request = name == "request";
+  if (!request && name != "command") {
+    throw sdbus::Error("org.bluez.Error.InvalidArguments", "Invalid write type");
+  }
+  if (!hasFlag(flags, request ? "write" : "write-without-response")) {
+    throw sdbus::Error("org.bluez.Error.NotSupported", "Operation is not supported");
+  }
+  return request;
+}
+
+// Records the subscription state and signals Notifying, but only when it really changes.
+void setNotifying(FakeBluez::Service::Characteristic &c, bool on) {
+  if (c.notifying == on) return;
+  c.notifying = on;
+  c.object->emitPropertiesChangedSignal(kCharacteristic, {"Notifying"});
+}
+
+// Signals WriteAcquired of the data-in characteristic. Call it after sockets has changed, since
+// the signal carries what the getter returns at that moment.
+void announceWriteAcquired(FakeBluez::Service &service) {
+  auto &c = service.characteristics[ZVBleUUIDString(service.dataIn)];
+  c.object->emitPropertiesChangedSignal(kCharacteristic, {"WriteAcquired"});
+}
+
+} // namespace
 
 // Implements the GATT half of the fake org.bluez. buildCharacteristic exports one characteristic
 // object whose getters and methods look up a shared entry in characteristics by its short UUID key
@@ -19,6 +73,8 @@
 // deliverUnacknowledged, which holds up to the bearer count and hands each full batch over in
 // reverse. Queued entries in notifications are emitted by flushNotifications only while subscribed
 // and connected; setConnected(false) clears sockets, batches, subscriptions and that queue.
+// Calls that the link state or the characteristic's flags do not allow are refused with a BlueZ
+// error, and at most one acquired write socket is held at a time.
 void FakeBluez::Service::buildCharacteristic(const std::string &servicePath,
                                              const std::string &path, const std::string &uuid,
                                              const std::vector<std::string> &flags) {
@@ -47,23 +103,30 @@
   });
   object.registerMethod("ReadValue")
       .onInterface(kCharacteristic)
-      .implementedAs([this, key](const Options &) { return characteristics[key].value; });
+      .implementedAs([this, key](const Options &options) {
+        requireLink(connected);
+        const auto &c = characteristics[key];
+        if (!hasFlag(c.flags, "read")) {
+          throw sdbus::Error("org.bluez.Error.NotPermitted", "Read not permitted");
+        }
+        return readFrom(c.value, options);
+      });
   object.registerMethod("WriteValue")
       .onInterface(kCharacteristic)
       .implementedAs([this, key](const std::vector<uint8_t> &value, const Options &options) {
         // Checks run in this order, so a refused or misdirected write is not counted in busWrites.
-        if (!connected) throw sdbus::Error("org.bluez.Error.Failed", "Not connected");
+        requireLink(connected);
         if (owner.refuseWrites_.load()) {
           throw sdbus::Error("org.bluez.Error.Failed", "Operation failed with ATT error: 0x80");
         }
         if (key != ZVBleUUIDString(dataIn)) {
           throw sdbus::Error("org.bluez.Error.NotPermitted", "Write not permitted");
         }
+        // Throws for a type that the flags do not offer, so that write is not counted either.
+        const bool request = isWriteRequest(options, characteristics[key].flags);
         ++owner.busWrites_;
-        const auto type = options.find("type");
-        // Only "request" counts as a request; a missing type is treated as a command. Pending
-        // unacknowledged writes are delivered first so a request is never overtaken.
-        if (type != options.end() && type->second.get<std::string>() == "request") {
+        // Pending unacknowledged writes are delivered first so a request is never overtaken.
+        if (request) {
           ++owner.requestWrites_;
           flushBearers();
           deliver(value);
@@ -73,7 +136,11 @@
       });
   object.registerMethod("StartNotify").onInterface(kCharacteristic).implementedAs([this, key] {
     auto &c = characteristics[key];
-    c.notifying = true;
+    requireLink(connected);
+    if (!hasFlag(c.flags, "notify") && !hasFlag(c.flags, "indicate")) {
+      throw sdbus::Error("org.bluez.Error.NotSupported", "Operation is not supported");
+    }
+    setNotifying(c, true);
     // A fresh subscription to the flow-control characteristic announces the
     // chunk size and grants the first credits, as the IVT module does.
     if (key == "FF03") {
@@ -86,16 +153,15 @@
     }
   });
   object.registerMethod("StopNotify").onInterface(kCharacteristic).implementedAs([this, key] {
-    characteristics[key].notifying = false;
+    setNotifying(characteristics[key], false);
   });
   // AcquireWrite is offered only when the config allows it, on the data-in characteristic, and
   // when its flags include write-without-response.
-  const bool acquirable =
-      owner.config_.acquireWrite && key == ZVBleUUIDString(dataIn) &&
-      std::find(flags.begin(), flags.end(), "write-without-response") != flags.end();
+  const bool acquirable = owner.config_.acquireWrite && key == ZVBleUUIDString(dataIn) &&
+                          hasFlag(flags, "write-without-response");
   if (acquirable) {
-    object.registerProperty("WriteAcquired").onInterface(kCharacteristic).withGetter([] {
-      return false;
+    object.registerProperty("WriteAcquired").onInterface(kCharacteristic).withGetter([this] {
+      return !sockets.empty();
     });
     object.registerProperty("MTU").onInterface(kCharacteristic).withGetter([this] {
       return owner.config_.mtu;
@@ -103,7 +169,13 @@
     object.registerMethod("AcquireWrite")
         .onInterface(kCharacteristic)
         .implementedAs([this](const Options &) {
-          if (!connected) throw sdbus::Error("org.bluez.Error.Failed", "Not connected");
+          requireLink(connected);
+          // A client may close its socket and acquire again at once; reading first drops the
+          // closed one, so only a socket still in use stands in the way.
+          readSockets();
+          if (!sockets.empty()) {
+            throw sdbus::Error("org.bluez.Error.NotPermitted", "Write acquired");
+          }
           int fds[2];
           // SOCK_SEQPACKET keeps each client write as one packet for recv; this end stays in
           // sockets, the other goes to the caller, with adopt_fd handing it to the UnixFd.
@@ -111,6 +183,7 @@
             throw sdbus::Error("org.bluez.Error.Failed", "socketpair failed");
           }
           sockets.push_back(fds[0]);
+          announceWriteAcquired(*this);
           return std::make_tuple(sdbus::UnixFd(fds[1], sdbus::adopt_fd), owner.config_.mtu);
         });
   }
@@ -125,13 +198,16 @@
   // On disconnect, batched unacknowledged writes are dropped undelivered, and subscriptions and
   // queued notifications are cleared, so a reconnect starts afresh.
   if (!on) {
+    const bool wasAcquired = !sockets.empty();
     for (int fd : sockets)
       ::close(fd);
     sockets.clear();
     inFlight.clear();
+    notifications.clear();
+    // The characteristics report their new state before the device reports the lost link.
     for (auto &[key, c] : characteristics)
-      c.notifying = false;
-    notifications.clear();
+      setNotifying(c, false);
+    if (wasAcquired) announceWriteAcquired(*this);
   }
   device->emitPropertiesChangedSignal(kDevice, {"Connected"});
   device->emitPropertiesChangedSignal(kDevice, {"ServicesResolved"});
@@ -193,6 +269,7 @@
 }
 
 void FakeBluez::Service::readSockets() {
+  const bool wasAcquired = !sockets.empty();
   uint8_t buffer[1024];
   for (auto it = sockets.begin(); it != sockets.end();) {
     const ssize_t got = ::recv(*it, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -211,6 +288,8 @@
     }
     ++it;
   }
+  // The last socket is gone, so the characteristic can be acquired again.
+  if (wasAcquired && sockets.empty()) announceWriteAcquired(*this);
 }
 
 } // namespace zv::test
